Malformed "filesystem:" URLs are canonicalised badly in three cases. When the embedded URL is missing or has an unsupported scheme, the result is just "filesystem:" and the rest of the text is lost, although invalid URLs should still come out readable, with spans for their parts. A storage type such as "/." is accepted although it resolves to "/", so a URL reported as valid has a canonical form that is invalid. An embedded "filesystem" URL is treated as an ordinary standard URL. These URLs should be invalid, and CanonicalizeSpec should keep their text readable. Well-formed ones must not change.

CanonFileSystemUrl starts by writing "filesystem:" and then looks at the inner ComponentSet. If that set is missing or has no scheme, it returns false at once, and it does the same further down when the inner scheme is neither "file" nor a standard scheme. In both cases the output holds the outer scheme and nothing else. The contract of CanonicalizeSpec says that an invalid URL is still written in readable form, and that only a text without a scheme leaves the output empty. A "filesystem:" text has a scheme, so dropping everything after it breaks that promise.

The second weakness is the storage type test. The present line requires inner->path.length > 1, and its comment says that this is measured on the input span. CanonPath resolves "." and ".." segments, however, so the written path can be shorter than the given one. An inner path of "/." has length 2 and passes, yet what is written is "/", which is exactly what the test is meant to refuse.

Take "filesystem:http://h/./x", where the splitter probably gives "/." as the inner path and "/x" as the outer one. Under the present lines the result is valid and the text is "filesystem:http://h//x". If that text is canonicalised again, the inner path is "/" with length 1, and the URL fails. A canonical form that its own canonicaliser rejects is a poor thing to hand to UrlRecord, which stores the returned flag as its validity.

The third weakness comes from the standard-scheme list, which contains "filesystem" itself. An inner set with that scheme therefore passes IsStandardScheme and goes to CanonStandardUrl. That function writes an authority and a path and has no place for a URL embedded one level deeper. Whether SplitFileSystemUrl really produces such an inner set still has to be checked, but its description says that it does so for standard URLs, so it probably does. The canonicaliser should not depend on that either way.

All three cases concern one question, namely what the embedded URL is allowed to be, so I want that question answered in one place. InnerKindOf returns kFile, kStandard or kUnusable. It keeps the present order, with "file" tested first, because "file" is on the standard list as well and needs its own layout. It then refuses "filesystem" before asking IsStandardScheme. CanonFileSystemUrl branches on the result, so its final else branch can only mean a standard inner URL.

Recovering the lost text cannot happen inside CanonFileSystemUrl. It receives spans and no text length, and without a usable inner set there is probably no span that covers the remainder. Adding a length parameter would change a function declared in the header. CanonicalizeSpec, on the other hand, still holds spec and n at that point. It can therefore ask InnerKindOf straight after SplitFileSystemUrl and take another route when the answer is kUnusable.

For that route I use the opaque split and the opaque writer through a small function, WriteUnusableFileSystemUrl. An opaque URL is a scheme followed by free text with an optional query and ref, which is all that can be said about such an input. AppendVisibleForm would be another candidate, but it only copies a range, so I would have to separate the query and ref and record their spans by hand. CanonOpaqueUrl already does that. One consequence is that spaces stay as they are, while controls and non-ASCII bytes come out escaped.

CanonOpaqueUrl may well report success for this text, since it knows nothing about filesystem rules. CanonicalizeSpec must therefore return false itself, whatever the writer says. For "filesystem:foo:bar?q" the present lines give false with the text "filesystem:". The new lines give false with "filesystem:foo:bar?q", and in an output that was empty before, the path span begins at 11 with length 7 and the query span begins at 19 with length 1.

For the storage type I test both lengths and do not simply replace the input length with the output length. CanonPath always starts its output with "/", so a one-character inner path that is not a slash would be written with length 2. With the output test alone, such a path would become acceptable where it is refused today. Requiring given.length > 1 and written.length > 1 can only turn valid results into invalid ones. "/temporary" passes on both counts, and "/." and "/.." now fail on the written one.

The written length is available in both branches, because the file branch fills new_inner->path through CanonPath and the standard branch has CanonStandardUrl set it. The check comes after both and before the outer path is written. As it is combined with &=, a URL without a storage type still gets its path, query and ref. Such a URL keeps the text it has today, and what changes is the flag and, with it, the inner spans, which are handed over only for a valid URL.

Callers will notice two things. Some invalid URLs now carry more text and more present spans than before, and URLs with a storage type that resolves to nothing, or with a nested "filesystem" URL, are now invalid. A direct call of CanonFileSystemUrl with an unusable inner set still writes only the scheme, so I state that above the function. For well-formed input the file and standard branches write what they write now, in the same order.

Tests should pin down "filesystem:foo:bar?q" with its text, its spans and a false result, and a bare "filesystem:", whose text should stay as it is. They should also cover "/." and "/.." as storage types for both an http and a file inner URL, next to "/temporary" as the case that stays valid. A nested "filesystem:filesystem:http://h/temporary/x" should be false with its text kept. Finally, a non-ASCII byte in an unusable inner URL should come out escaped, so that the output stays ASCII on the new route.

@@ -17,6 +17,40 @@
   output.password.reset();
   output.host.reset();
   output.port.reset();
+}
+
+// What the URL embedded in a "filesystem" URL is written as.
+enum class InnerKind {
+  kUnusable = 0,  // missing, or of a scheme that cannot stand there
+  kFile = 1,
+  kStandard = 2,
+};
+
+InnerKind InnerKindOf(const char* text, const ComponentSet& input) {
+  const ComponentSet* inner = input.inner.get();
+  if (inner == nullptr || !inner->scheme.is_present()) return InnerKind::kUnusable;
+  // Asked first because "file" is on the standard list as well.
+  if (SchemeIs(text, inner->scheme, "file")) return InnerKind::kFile;
+  // So is "filesystem", but the standard writer has no place for a URL embedded one level deeper.
+  if (SchemeIs(text, inner->scheme, "filesystem")) return InnerKind::kUnusable;
+  return IsStandardScheme(text, inner->scheme) ? InnerKind::kStandard : InnerKind::kUnusable;
+}
+
+// Whether the inner path of a "filesystem" URL names a storage type, which must be more than "/".
+// The written span counts as well as the given one: "/." has length 2 in the input but is written
+// as "/", and the canonical text would then be an invalid URL.
+bool HasStorageType(ComponentSpan given, ComponentSpan written) {
+  return given.length > 1 && written.length > 1;
+}
+
+// Writes a "filesystem" URL whose inner URL is unusable. Nothing is known of its structure, so it
+// is split and written like an opaque URL, which keeps the whole text readable and gives it path,
+// query and ref spans. The URL is invalid whatever the opaque writer reports.
+void WriteUnusableFileSystemUrl(const char* spec, int32_t length, CanonOutputT<char>& out,
+                                ComponentSet& output) {
+  ComponentSet parsed;
+  SplitOpaqueUrl(spec, length, &parsed);
+  CanonOpaqueUrl(spec, parsed, out, output);
 }
 
 }  // namespace
@@ -112,30 +146,32 @@
   return success;
 }
 
+// With an unusable inner URL only the scheme is written here, because the text length is not known
+// and no inner span can be relied on. CanonicalizeSpec handles that case before it gets this far,
+// so that the rest of the text is not lost.
 bool CanonFileSystemUrl(const char* text, const ComponentSet& input, CanonOutputT<char>& out,
                         ComponentSet& output) {
   output.Clear();
   output.scheme = ComponentSpan(out.Length(), 10);
   out.Append("filesystem:", 11);
 
+  const InnerKind kind = InnerKindOf(text, input);
+  if (kind == InnerKind::kUnusable) return false;
+
   const ComponentSet* inner = input.inner.get();
-  if (inner == nullptr || !inner->scheme.is_present()) return false;
-
   auto new_inner = std::make_unique<ComponentSet>();
   bool success;
-  if (SchemeIs(text, inner->scheme, "file")) {
+  if (kind == InnerKind::kFile) {
     new_inner->scheme = ComponentSpan(out.Length(), 4);
     out.Append("file://", 7);
     // The host of an inner file URL is not written. The inner spans index the same output buffer
     // as the outer ones.
     success = CanonPath(text, inner->path, out, new_inner->path);
-  } else if (IsStandardScheme(text, inner->scheme)) {
+  } else {
     success = CanonStandardUrl(text, *inner, out, *new_inner);
-  } else {
-    return false;
-  }
-  // Measured on the input span: "/temporary" has length 10 and passes, "/" has length 1 and fails.
-  success &= inner->path.length > 1;  // the storage type must be more than "/"
+  }
+  // "/temporary" passes; "/", "/." and "/.." fail, and the rest of the URL is still written.
+  success &= HasStorageType(inner->path, new_inner->path);
   success &= CanonPath(text, input.path, out, output.path);
   CanonQuery(text, input.query, out, output.query);
   CanonRef(text, input.ref, out, output.ref);
@@ -241,6 +277,11 @@
   }
   if (scheme.length > 0 && SchemeIs(spec, scheme, "filesystem")) {
     SplitFileSystemUrl(spec, n, &parsed);
+    // "filesystem:foo:bar" is invalid but comes out whole, not cut down to "filesystem:".
+    if (InnerKindOf(spec, parsed) == InnerKind::kUnusable) {
+      WriteUnusableFileSystemUrl(spec, n, out, out_components);
+      return false;
+    }
     return CanonFileSystemUrl(spec, parsed, out, out_components);
   }
   // Asked after "file" and "filesystem", so those two keep their own layouts whatever the standard
